The damaged-job tests leave two gaps in how absurd cabinets are dropped from a job. A left-out cabinet is never the first entry ahead of sound ones, although the first cabinet is the one that starts the lists. The case where cabinets fit alone but their sum does not is checked for doors and fronts only, and with nothing after the cabinet that is dropped. Please cover a left-out cabinet at each position among sound ones, and the running total for each kind of list, including that a sound cabinet later in the job is still kept unchanged.

These tests guard the promise that a cabinet with impossible numbers is named and dropped while the rest of the job is unaffected. The promise has two halves: the right entry appears in `leftOut`, and what remains in the tables equals what the remaining entries give by themselves. I want both halves checked in the situations where dropping a cabinet is most likely to disturb its neighbours.

The first such situation is the start of the list. The first cabinet taken into a master list seeds its rows, and later ones are merged into them. If the cabinet that seeds is then taken back out, the next one has to start the lists properly. The check with `doors` runs a job of that single entry, so it shows that the cabinet is named but says nothing about a cabinet that follows it.

The second situation is the running total. The existing check of a sum beyond a single's range ends on `DoorsFrontsListIsFinite`, so it covers doors and fronts only. Box parts and drawer boxes have their own builders and their own finiteness checks, and each could go wrong separately. A real job also continues after the cabinet that breaks the total, so the entry after the dropped ones matters as much as the dropped ones themselves.

For the position I insert one bad entry into a list of three good ones at every place from 0 to `good.size()`, which gives four jobs per bad cabinet and kind. I use two bad cabinets because they fail for different reasons. A NaN length is damage in the record itself. A "B2D2D" cabinet of length 3E+38 goes out of range through its sizes or the square feet it brings. Both have to leave the same result behind.

Take the job with the NaN cabinet at place 0. Its `leftOut` must hold that one path, its tables must have three rows, and its printed list must equal the list of the good cabinets alone. Comparing against `goodList` avoids writing expected lines by hand, and it states the requirement directly: the list is the same as if the entry had never been there.

For the totals I need a cabinet that fits every kind of list alone but not in quantity. The example base cabinet has doors, a drawer and box parts, so one cabinet serves all three kinds. With its length set to 1E+36, the drawer bottom is roughly that length times a box depth of 21, or about 2.1E+37 square inches. The largest single is about 3.4E+38, so one such cabinet fits easily, while twenty-four need about 5E+38 and cannot fit. Floors and doors have a short side of a similar size, so the same should hold for the other two kinds.

I do not want to hard-code how many wide cabinets each kind keeps. That number depends on exact part sizes, which are the subject of other tests, and it probably differs between kinds. Instead I read it from `rowCount()` and check what the rule says about it. At least one wide cabinet and the ordinary one are kept, and at least one wide cabinet is dropped. Because the wide cabinets are identical, once one no longer fits, none of the later ones can fit either, so `leftOut` must be exactly the tail of `wides`.

That alone would still accept a rule that drops cabinets too early. So I also process the kept wide cabinets plus the next one with `KeepEveryCabinet` and expect `kind.isFinite` to be false. Together with the finite result for the real job, this fixes the cut at the last cabinet that still fits.

The ordinary drawer stack at the end has to survive. Its square inches are tiny next to a total near 1E+38, so adding them in single precision cannot push a finite sum over the limit. If the code stopped at the first cabinet that breaks the total, or forgot to restore the sums after taking one out, the stack would be missing from the tables or named in `leftOut`, and the test would fail.

Both new tests and the `doors` check need the same comparison, so I put it in one helper, `ExpectKeptJust`. It processes the expected entries alone, requires that none of them is left out, and compares the row count and the three number tables. Comparing tables is stricter than comparing row counts, because a wrong row of the right number would otherwise pass. The cells are finite singles computed the same way in both runs, so exact equality is appropriate.

For the wide cabinets I compare the tables and do not build the printed list. How a length of 1E+36 is written out as text is a separate matter that these tests have no reason to depend on. The position test does compare printed lists, since everything it keeps has ordinary sizes. I also save each wide cabinet to its own file, so the test does not rely on how a job treats the same path listed more than once.

The `doors` cabinet keeps its existing check. Its length and its end overlay are both 3E+38, and their sum of 6E+38 is beyond a single, so it is named even when no list rule is applied. Today the job is `{doors}` alone. With the new lines, a job of `doors` followed by a sound base cabinet must also name only `doors` and keep the base cabinet's numbers as they are alone.

No existing expectation is weakened, and the change stays within the tests. I include `<cstddef>`, `<string>` and `<vector>` directly because the file uses their types itself, and the opening comment gains the two new guarantees. What still has to be confirmed by running the tests is that twenty-four wide cabinets exceed each kind's total; the estimates leave a comfortable margin, and the assertion on `rowCount()` fails with the kind's name if one of them does not.

@@ -1,7 +1,8 @@
 // Damaged and absurd cabinets in a job: a file whose field is no number, a
 // cabinet whose computed sizes or whose share of the list's square feet go
 // beyond a single's range. Each is named and left out, and every other line
-// and total of each kind of list stays what it is without it.
+// and total of each kind of list stays what it is without it, wherever in the
+// job it stands; a job fills each kind of list up to its last finite total.
 
 #include "tests/support/ExampleCabinets.h"
 #include "tests/support/SavedCabinets.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace trevano::tallybook {
 namespace {
@@ -27,6 +31,17 @@
 std::string Save(const TempFolder& folder, const std::string& name, const CabinetRecord& cabinet) {
     EXPECT_TRUE(testing::SaveAsBoxdeskDoes(folder / name, cabinet));
     return (folder / name).string();
+}
+
+// The job kept just these entries, in this order: its tables hold the numbers
+// of the entries processed alone, where none of them is left out.
+void ExpectKeptJust(const ProcessedJob& job, const std::vector<std::string>& kept, const KindOfList& kind) {
+    const ProcessedJob alone = ProcessForList(kept, kind);
+    EXPECT_TRUE(alone.leftOut.empty()) << kind.name;
+    EXPECT_EQ(job.tables.rowCount(), kept.size()) << kind.name;
+    EXPECT_EQ(job.tables.BoxParts, alone.tables.BoxParts) << kind.name;
+    EXPECT_EQ(job.tables.DrawerBoxes, alone.tables.DrawerBoxes) << kind.name;
+    EXPECT_EQ(job.tables.DoorsFronts, alone.tables.DoorsFronts) << kind.name;
 }
 
 // A NaN length, an infinite kick height and a cabinet 3E+38 long among three
@@ -61,6 +76,34 @@
     EXPECT_NE(std::find(boxParts.begin(), boxParts.end(), "       22    Square Feet for ENDS"), boxParts.end());
 }
 
+// A cabinet left out leaves no trace wherever it stands: ahead of the good
+// ones, where it would have started the lists, between them, or last.
+TEST(DamagedJob, ALeftOutCabinetLeavesNoTraceWhereverItStands) {
+    TempFolder folder;
+    const std::vector<std::string> good = {Save(folder, "BASE.CBE", testing::ExampleBaseCabinet()),
+                                           Save(folder, "OVER.CBE", testing::ExampleOverheadCabinet()),
+                                           Save(folder, "STACK.CBE", testing::ExampleDrawerStack())};
+    CabinetRecord nanLength = testing::ExampleBaseCabinet({.id = "NAN"});
+    nanLength.CabinetLength = std::numeric_limits<float>::quiet_NaN();
+    CabinetRecord big = testing::ExampleBaseCabinet({.type = "B2D2D", .id = "BIG"});
+    big.CabinetLength = 3e38f;
+    const std::vector<std::string> bad = {Save(folder, "NAN.CBE", nanLength), Save(folder, "BIG.CBE", big)};
+
+    for (const KindOfList& kind : kKindsOfList) {
+        const std::vector<std::string> goodList = ListOf(good, kind);
+        for (const std::string& left : bad) {
+            for (std::size_t place = 0; place <= good.size(); ++place) {
+                std::vector<std::string> entries = good;
+                entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), left);
+                const ProcessedJob job = ProcessForList(entries, kind);
+                EXPECT_EQ(job.leftOut, std::vector<std::string>{left}) << kind.name << ", place " << place;
+                ExpectKeptJust(job, good, kind);
+                EXPECT_EQ(ListOf(entries, kind), goodList) << kind.name << ", place " << place;
+            }
+        }
+    }
+}
+
 // The 3E+38 cabinet is computed without a fault of its own; only the square
 // feet it brings are beyond a single, so without the check of the list it
 // stays. A sum beyond a single in the computation is a fault of the cabinet
@@ -77,9 +120,15 @@
     CabinetRecord overlaid = big;
     overlaid.DoorOverlayEnds = 3e38f;
     const std::string doors = Save(folder, "DOORS.CBE", overlaid);
-    for (const KindOfList& kind : kKindsOfList)
+    const std::string sound = Save(folder, "SOUND.CBE", testing::ExampleBaseCabinet());
+    for (const KindOfList& kind : kKindsOfList) {
         EXPECT_EQ(ProcessJob({doors}, kind.kind, KeepEveryCabinet).leftOut, std::vector<std::string>{doors})
             << kind.name;
+        // Ahead of a sound cabinet it changes nothing of that one.
+        const ProcessedJob job = ProcessForList({doors, sound}, kind);
+        EXPECT_EQ(job.leftOut, std::vector<std::string>{doors}) << kind.name;
+        ExpectKeptJust(job, {sound}, kind);
+    }
 }
 
 // Two cabinets alone within a single's range, but not their sum: the
@@ -96,6 +145,37 @@
     EXPECT_TRUE(DoorsFrontsListIsFinite(job.tables));
 }
 
+// The same for every kind of list: a base cabinet 1E+36 long fits each of
+// them alone, two dozen fit none. They are kept up to the last that still
+// fits, the rest of them are left out, and an ordinary cabinet at the end of
+// the job is kept all the same.
+TEST(DamagedJob, EveryKindOfListIsFilledUpToItsLastFiniteTotal) {
+    TempFolder folder;
+    CabinetRecord wide = testing::ExampleBaseCabinet({.id = "WIDE"});
+    wide.CabinetLength = 1e36f;
+    std::vector<std::string> wides;
+    for (int i = 0; i < 24; ++i) wides.push_back(Save(folder, "WIDE" + std::to_string(i) + ".CBE", wide));
+    const std::string ordinary = Save(folder, "LAST.CBE", testing::ExampleDrawerStack());
+    std::vector<std::string> entries = wides;
+    entries.push_back(ordinary);
+
+    for (const KindOfList& kind : kKindsOfList) {
+        const ProcessedJob job = ProcessForList(entries, kind);
+        ASSERT_GT(job.tables.rowCount(), 1u) << kind.name;
+        ASSERT_LT(job.tables.rowCount(), entries.size()) << kind.name;
+        EXPECT_TRUE(kind.isFinite(job.tables)) << kind.name;
+        // All rows but the ordinary cabinet's are wide ones.
+        const auto firstOut = wides.begin() + static_cast<std::ptrdiff_t>(job.tables.rowCount() - 1);
+        EXPECT_EQ(job.leftOut, std::vector<std::string>(firstOut, wides.end())) << kind.name;
+        // One wide cabinet more would not have fitted.
+        const std::vector<std::string> oneMore(wides.begin(), firstOut + 1);
+        EXPECT_FALSE(kind.isFinite(ProcessJob(oneMore, kind.kind, KeepEveryCabinet).tables)) << kind.name;
+        std::vector<std::string> kept(wides.begin(), firstOut);
+        kept.push_back(ordinary);
+        ExpectKeptJust(job, kept, kind);
+    }
+}
+
 // A computed size of exactly 2^128 - 2^103, the largest single plus half its
 // last step, rounds to an infinity: the cabinet is left out and named. Here
 // the drawer front's height: a front overlay of the largest single, then a
